A bank on a CD-ROM volume whose table of contents yields no entries opens in the browser with an empty presets folder and an empty samples folder, even when the objects themselves are intact in the file. Such a bank should still show the presets and samples that can be read from it, so that the user can find them. Banks whose table yields entries should list as they do today.

TesselK8CdBankNode::Populate clears toc_, opens a stream on the bank file and lets CTesselData::ScanToc fill toc_. Nothing looks at the outcome. If the scan yields no entries, the presets and samples nodes are still created, but they have nothing to show. The user then cannot tell a bank with a missing or useless table from a bank that is really empty, although the chunks of the objects may be perfectly readable.

CTesselData::ReadCatalog already fits this need. It walks the chunks, reads only the preset and sample headers, and reports slots, names and the size of each sample's audio data. Loading the bank with ReadFrom would give the same names, but it would build every object just to list it. I put the results into toc_ rather than creating object nodes directly, because the two folders and everything else that calls GetToc should keep working from one list. The walk runs only when toc_.Count() is 0 after the scan, since it reads more of a slow disc than the table does.

The catalog gives no chunk tags, so I choose them by the bank's own tag: K9P1 and K9S1 for a K9B0 bank, otherwise K8P1 and K7S1. Preset and sample tags match each other within their group when a selection is looked up, so a wrong generation should do no harm there. The catalog gives no chunk offsets either, so every such entry has offset 0. A preset has size 0, and a sample has the size of its audio data rather than of its chunk. Code that loads a selected object appears to match by tag and index, but I still have to check that nothing seeks to the offset of an entry.

Take a K8B0 bank without a usable table that holds a preset "Piano" in slot 3 and a sample in slot 0 with 88200 bytes of audio. Today toc_ stays empty and both folders are bare. Afterwards toc_ holds a K8P1 entry with index 3 and size 0, and a K7S1 entry with index 0 and size 88200. If ReadCatalog returns 7, the part it could read is listed. If it returns 2 or 4, toc_ stays empty and the folders are created bare, as they are now.

The scan may leave its stream at any position or with an error set, so the walk gets a new file and stream on the same volume. The first stream owns its file and must be closed before that, and both streams must be closed before volume->Release(), so each one gets its own scope. A test should pin down a bank without a table that lists its objects under the right slots, an ordinary bank whose entries keep their offsets, and a file that is no bank and still gives two empty folders.

@@ -35,6 +35,22 @@
     tag = (tag << 8) | byte;
   }
   return static_cast<int32_t>(tag);
+}
+
+// Fills the table of a bank whose own table of contents gave nothing, from the headers of its
+// presets and samples. The entries have offset 0; a preset has size 0 and a sample the size of its
+// audio data. A file that is no bank, or is too damaged to walk, leaves the table empty.
+void ListFromChunks(CTesselStream& stream, bool native, CTesselTocEntryList& toc) {
+  constexpr int kPartialLoad = 7;  // some objects could not be read, the others are listed
+  TesselBankCatalog catalog;
+  const int result = CTesselData::ReadCatalog(stream, catalog);
+  if (result != kTesselOk && result != kPartialLoad) return;
+  const TesselTag presetTag = native ? TesselTag("K9P1") : TesselTag("K8P1");
+  const TesselTag sampleTag = native ? TesselTag("K9S1") : TesselTag("K7S1");
+  for (const TesselCatalogItem& item : catalog.presets)
+    toc.AppendEntry(presetTag, 0, 0, static_cast<int16_t>(item.index), item.name);
+  for (const TesselCatalogItem& item : catalog.samples)
+    toc.AppendEntry(sampleTag, item.dataBytes, 0, static_cast<int16_t>(item.index), item.name);
 }
 
 }  // namespace
@@ -104,9 +120,16 @@
   // Emptied first, so populating again does not list the entries twice.
   toc_.DeleteAll();
   if (file) {
-    // The stream (and its file) closes before the volume is let go.
-    CTesselFileStream stream(file, true, kTesselFileRead);
-    if (stream.error == kTesselOk) CTesselData::ScanToc(stream, toc_);
+    // Each stream (and its file) closes before the volume is let go.
+    {
+      CTesselFileStream stream(file, true, kTesselFileRead);
+      if (stream.error == kTesselOk) CTesselData::ScanToc(stream, toc_);
+    }
+    if (toc_.Count() == 0) {
+      // Opened anew: the scan may have left its stream anywhere, or with an error.
+      CTesselFileStream stream(new CTesselTsFSFile(volume.get(), {GetFolderName()}, GetName()), true, kTesselFileRead);
+      if (stream.error == kTesselOk) ListFromChunks(stream, GetTag() == TagFromTypeText(u"K9B0"), toc_);
+    }
   }
   volume->Release();
   // The folders come after the scan because their Populate reads the table filled above.
